The costume collection's tests stop short of what a player can do from the detail window. The stand-in stage counts requests for the gacha, but no check reads that count. No test presses a detail page's video button or gacha button, and none uses the window's own close button. Please cover these: which of the two buttons a page shows for a met, an unmet and a gacha costume, what a watched, failed or refused video leaves behind, that the gacha is asked for exactly once, and that closing returns to the list. A regression there would pass unnoticed today.

The stand-in stage has two members that record what the dialog asks of it: `worn`, which lists the costume ids in order, and `gacha`, which `OnTransitionGacha` increments. The unlock test compares `worn` with an expected vector. The gacha counter has no such reader, so the dialog could ask for the gacha twice, or not at all, and the suite would stay green. That unused counter is where I start.

The detail window has the same kind of gap. The existing test presses a locked secret, reads its name, progress and gauge, and checks that `adButton` is hidden. It never looks at `transitionToGachaButton`, and it never presses anything on a page. The header of `AvatarDetail` promises a video button once the condition is met and a way to the gacha for a gacha costume, so both promises need a positive case as well as a negative one.

A page with a visible video button is less obvious to reach than it sounds. A costume whose condition is met is offered for a video straight from its cell, so tapping it does not open the detail window. The window does hold unowned neighbours, however, and a met costume that is not owned yet is one of them. The route is therefore to open the locked costume next to it and page back.

For the visibility test I use four rows: the default costume 1, costume 2 with `StageClear` 5, costume 3 with `StageClear` 10 and gacha costume 4. With `stage` set to 6, five stages are cleared. Costume 2 is therefore met and costume 3 reads "5/10". Opening costume 3 gives a window of pages 2, 3 and 4, so one window contains a page with the video button, a page with neither button and a page with the gacha button.

Under the present checks, a fault that showed the gacha button on every page would go unseen, because the only page examined closely is costume 2's in the older test, and of its two buttons only `adButton` is asserted. Under the new checks the same fault fails on pages 2 and 3 of the new window, where the expected value is false, and also on the older secret page, where I assert that the gacha button is hidden.

I need a way to fetch a page by its costume. The older test can take child 0 because its window starts with costume 2, but in a window of three the index depends on where the window begins. A search over the active children of `detailContent`, comparing `Avatar()->id`, avoids repeating that arithmetic in each test. It returns null when there is no such page, and the callers stop on an `ASSERT_TRUE` before they dereference it.

The video test has to separate three outcomes: a video that is watched, one that fails to show, and an offer that is refused. `AvatarDialogManager` documents that an offer made from the detail view closes that view once the costume is worn. The useful assertion is therefore whether the list is active again after the offer has gone. It must be active for the watched video and inactive for the other two.

Take the watched case with the rows 1, 2 and 3. After paging to costume 2, pressing `adButton` and accepting, I expect `worn` to be {2}, the list to be back, and the reloaded record to own costume 2 with `adCount` 1 and `avatarId` 2. In the refused case `worn` is empty, the detail still stands on costume 2, and the record has `adCount` 0 and `avatarId` 1.

The record is unloaded before those last checks, so the values come from the saved copy and not from memory. This is what the list's unlock test does as well. Both tests then have to ask whether costume 2 is owned, which means filling in an `AvatarData` with just an id. I put that question in a small function beside `Own`, let the older test use it too, and adjust the comment in `Own` that speaks of `HasAvatar` being asked further down. The assertion in the older test keeps its meaning.

For the two outcomes that leave the detail open, I also call `OnCloseDetail`, which the header describes as the detail view's close button. This proves that the window still works after an offer has come and gone over it. The older detail test gets the same step at its end, after it has paged to costume 3, together with a check that the dialog itself is still there.

The gacha test is short. It opens gacha costume 2's page, confirms that the counter is still 0, and presses the button. I do not assume that the stage is told in the same call, because the dialog may well close first and ask afterwards. I wait for the count to leave 0 with a generous limit of frames, then run thirty more frames and require exactly 1. The extra frames are there to catch a second request that arrives late.

The same test checks that nothing else happens on the way: no costume is put on, no offer is open, costume 2 is not owned and the worn id is still 1. I deliberately make no claim about whether the collection is still on screen at that point. The stage decides what follows a request for the gacha, and this stage only counts.

I considered extending the list's unlock test with a flag for where the offer starts. That test also has the branch for a missing video, and mixing in the paging and the state of the detail window would make each case harder to read. A separate table with only the fill, the answer and the expected ownership keeps one question per test.

Timing is the remaining edge. A slide has to finish before the window is rebuilt around the next costume, so I wait half a second after `ChangePage(0)`, as the older test does after paging the other way, and I assert `DetailAvatar()->id` before pressing anything. If paging back ever failed, the test would stop there and would not press a button on the wrong page. No production code has to change, since these checks only state what the headers already describe.

@@ -1,6 +1,6 @@
 // The costume collection as the game ships it, over a stand-in stage, with fixture avatar rows:
-// paging, the three kinds of cell and the silhouettes, wearing, the detail window and the unlock
-// by video; and the paged scroll view it is built on.
+// paging, the three kinds of cell and the silhouettes, wearing, the detail window with its video
+// and gacha buttons, and the unlock by video; and the paged scroll view it is built on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,8 @@
     // Ids in the order the dialog dressed the climber, so a test can prove both which costume was
     // put on and that nothing else was.
     std::vector<int> worn;
+    // How often the dialog asked for the way to the gacha: a count and not a flag, so that asking
+    // twice shows up.
     int gacha = 0;
     void ChangeAvatar(const AvatarData& a, bool) override { worn.push_back(a.id); }
     void OnTransitionGacha() override { ++gacha; }
@@ -117,16 +119,33 @@
         ADD_FAILURE() << "no cell for avatar " << id;
         return *d.Nodes().front();
     }
+    // The open detail page of costume `id`, or null. Pages are found by their costume, because the
+    // index of a page depends on where its window begins.
+    AvatarDetail* Page(AvatarDialogManager& d, int id) {
+        for (auto* c : d.detailContent->children()) {
+            if (!c->gameObject()->activeSelf()) continue;
+            auto* page = c->gameObject()->GetComponent<AvatarDetail>();
+            if (page && page->Avatar() && page->Avatar()->id == id) return page;
+        }
+        return nullptr;
+    }
     GetAvatarDialogManager* Offer() { return world.FindObjectOfType<GetAvatarDialogManager>(); }
 };
 
 // Gives the record costume `id` (owned and new), as a gacha draw or a video would.
 void Own(int id) {
     // Only the id is filled in, which is enough for the record to know the costume again;
-    // HasAvatar is asked in the same way further down.
+    // Owns asks HasAvatar in the same way.
     AvatarData a;
     a.id = id;
     GameDataManager::GameData().AddAvatar(a);
+}
+
+// Whether the record holds costume `id`; after an Unload() this reads the saved copy.
+bool Owns(int id) {
+    AvatarData a;
+    a.id = id;
+    return GameDataManager::GameData().HasAvatar(a);
 }
 
 // `count` gacha rows after the default one.
@@ -302,12 +321,114 @@
     EXPECT_EQ(page->progressText->text, "9/10");
     EXPECT_NEAR(page->progressGauge->Percentage(), 0.9f, 1e-4);
     EXPECT_FALSE(page->adButton->gameObject()->activeSelf());
+    EXPECT_FALSE(page->transitionToGachaButton->gameObject()->activeSelf())
+        << "a stage costume does not come from the gacha";
     EXPECT_TRUE(page->silhouetteIcon->activeSelf());
     // Paging on opens the next costume's window around it.
     d.detailPageScrollRect->ChangePage(1);
     w.StepSeconds(0.5f);
     EXPECT_EQ(d.DetailAvatar()->id, 3);
     EXPECT_EQ(ActiveChildren(d.detailContent.get()), 3);
+    // The window's own close button does what the back key does.
+    d.OnCloseDetail();
+    w.Step();
+    EXPECT_TRUE(d.listPageScrollRect->gameObject()->activeSelf());
+    EXPECT_TRUE(w.world.FindObjectOfType<AvatarDialogManager>());
+}
+
+TEST(AvatarCollection, EachDetailPageShowsOnlyTheButtonThatFitsItsCostume) {
+    CollectionWorld w({{1, AC::Default},
+                       {2, AC::StageClear, 5},
+                       {3, AC::StageClear, 10},
+                       {4, AC::Gacha, 0, 10}});
+    // Five stages cleared: costume 2 is met, costume 3 is half way.
+    GameDataManager::GameData().stage = 6;
+    AvatarDialogManager& d = w.Open();
+    // Costume 3 is the locked one in the middle, so its window holds all three unowned costumes.
+    w.Node(d, 3).button->Press();
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(d.DetailAvatar()->id, 3);
+    EXPECT_EQ(ActiveChildren(d.detailContent.get()), 3);
+    struct Case {
+        int id;
+        bool video, gacha;
+    } cases[] = {{2, true, false}, {3, false, false}, {4, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AvatarDetail* page = w.Page(d, c.id);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->nameText->text, page->Avatar()->Name());
+        EXPECT_EQ(page->adButton->gameObject()->activeSelf(), c.video);
+        EXPECT_EQ(page->transitionToGachaButton->gameObject()->activeSelf(), c.gacha);
+    }
+    EXPECT_EQ(w.Page(d, 3)->progressText->text, "5/10");
+}
+
+TEST(AvatarCollection, AVideoFromTheDetailWindowClosesItOnlyOnceTheCostumeIsWorn) {
+    struct Case {
+        const char* fill;
+        bool accept;  // the offer's yes, or its no thanks
+        bool owned;
+    } cases[] = {{"fill", true, true}, {"failshow", true, false}, {"fill", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fill) + (c.accept ? ", accepted" : ", refused"));
+        CollectionWorld w({{1, AC::Default}, {2, AC::StageClear, 5}, {3, AC::StageClear, 10}}, c.fill);
+        GameDataManager::GameData().stage = 6;
+        w.StepSeconds(0.3f);  // the stand-in loads its video
+        AvatarDialogManager& d = w.Open();
+        // The cell of costume 2 would offer the video at once, so its page is reached from the
+        // locked costume beside it.
+        w.Node(d, 3).button->Press();
+        w.StepSeconds(0.6f);
+        d.detailPageScrollRect->ChangePage(0);
+        w.StepSeconds(0.5f);
+        ASSERT_EQ(d.DetailAvatar()->id, 2);
+        AvatarDetail* page = w.Page(d, 2);
+        ASSERT_TRUE(page);
+        page->adButton->Press();
+        ASSERT_TRUE(w.StepUntil([&] { return w.Offer() != nullptr; }, 10));
+        w.Step();
+        if (c.accept)
+            w.Offer()->OnYes();
+        else
+            w.Offer()->OnNo();
+        ASSERT_TRUE(w.StepUntil([&] { return w.Offer() == nullptr; }, 600));
+        w.Step(2);
+        EXPECT_EQ(w.stage->worn, c.owned ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(d.listPageScrollRect->gameObject()->activeSelf(), c.owned);
+        if (!c.owned) {
+            // The player is back on the page the offer came from, and can still leave it.
+            EXPECT_EQ(d.DetailAvatar()->id, 2);
+            d.OnCloseDetail();
+            w.Step();
+            EXPECT_TRUE(d.listPageScrollRect->gameObject()->activeSelf());
+        }
+        // Read back from the save, as after a restart.
+        GameDataManager::Unload();
+        EXPECT_EQ(Owns(2), c.owned);
+        EXPECT_EQ(GameDataManager::GameData().adCount, c.owned ? 1 : 0);
+        EXPECT_EQ(GameDataManager::GameData().avatarId, c.owned ? 2 : 1);
+    }
+}
+
+TEST(AvatarCollection, TheGachaButtonAsksTheStageOnceAndChangesNoCostume) {
+    CollectionWorld w({{1, AC::Default}, {2, AC::Gacha, 0, 10}});
+    AvatarDialogManager& d = w.Open();
+    w.Node(d, 2).button->Press();
+    w.StepSeconds(0.6f);
+    AvatarDetail* page = w.Page(d, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(w.stage->gacha, 0) << "looking at the page asks for nothing";
+    page->transitionToGachaButton->Press();
+    // The dialog may close before it asks, so the request is awaited; the frames after it would
+    // show a second one.
+    EXPECT_TRUE(w.StepUntil([&] { return w.stage->gacha > 0; }, 600));
+    w.Step(30);
+    EXPECT_EQ(w.stage->gacha, 1);
+    EXPECT_TRUE(w.stage->worn.empty());
+    EXPECT_FALSE(w.Offer());
+    EXPECT_FALSE(Owns(2));
+    EXPECT_EQ(GameDataManager::GameData().avatarId, 1);
 }
 
 TEST(AvatarCollection, UnlockByVideoOwnsAndWearsOnlyAWatchedVideo) {
@@ -352,9 +473,7 @@
         // been stored.
         GameDataManager::Unload();
         const GameData& data = GameDataManager::GameData();
-        AvatarData unlocked;
-        unlocked.id = 2;
-        EXPECT_EQ(data.HasAvatar(unlocked), c.owned);
+        EXPECT_EQ(Owns(2), c.owned);
         EXPECT_EQ(data.adCount, c.owned ? 1 : 0);
         EXPECT_EQ(data.avatarId, c.owned ? 2 : 1);
         EXPECT_EQ(w.stage->worn, c.owned ? std::vector<int>{2} : std::vector<int>{});
